A database that opens its own connection can prepare it only through the AfterConnect event, so a role, a session setting or a pragma needs code in each program. Let the parameter list carry these statements: each `CONNECT SQL=...` line holds one statement, and they run in list order whenever an own connection opens, within the logon's time limit and before AfterConnect. A `:name` in a statement takes the value of the parameter line of that name. A failing statement must fail the open, close the connection and say which statement it was. Connections lent by a host stay untouched.

Today `Open` has a single hook after the connection exists. It builds `ConnectionParams` from `params_`, opens `own_`, and calls `PrepareLogon` only when `AfterConnect` is set. The parameter list can therefore say where to connect but not what to run once connected. Two programs that share a parameter list must each repeat the same event handler to get the same session.

The parameter list already has room for this. `ConnectionParams::FromList` is documented to leave lines it does not know to the caller, so a new name does not disturb the drivers. The value of a line is everything after the first equals sign, which matters here because SQL is full of equals signs. A line such as `CONNECT SQL=PRAGMA cache_size=4000` keeps its second equals sign as part of the statement.

I need that splitting rule in two places now: in `ParamValue`, and where the statements are collected. I move it into `SplitParamLine`, put the search for the first matching name into `FindParamValue`, and let `ParamValue` call the latter. Its results stay the same: the first line with the name wins, names are trimmed and compared without regard to case, and a missing name gives an empty string.

`ParamValue` alone is not enough for the statements, because it stops at the first match and a session usually needs more than one. `ConnectStatements` walks the whole list and keeps each `CONNECT SQL` value in order. I prefer repeated lines to one line split at semicolons: `Execute` takes one statement, and a correct split would have to understand quoted strings and comments. Blank values are skipped, so an empty `CONNECT SQL=` line in a configuration is harmless.

Statements often depend on something that is known only when the program runs. The datamodule already keeps values of its own among the parameters, and `BeforeConnect` may still change them. Pasting such values into SQL text would need quoting, so I bind them instead. `ParseParamNames`, declared with the queries, returns the placeholders of a statement, and `ConnectBindings` looks each one up in the same list. A line like `COMPANY=7` then serves `:COMPANY`.

All bound values are text, since a parameter line is nothing else, and an empty value becomes NULL because a `Value` never holds empty text. I type it as `ParamType::String` so that an engine which wants typed NULLs has something to go on. A placeholder with no parameter line stays unbound. The connection should then refuse it with ORA-01008, which is better than silently binding NULL for a misspelled name. A parameter whose name contains a space probably cannot be written as a placeholder, so a value meant for a statement needs a one-word name.

As an example, take the lines `SERVER NAME=x.db`, `COMPANY=7` and `CONNECT SQL=INSERT INTO visits (company) VALUES (:COMPANY)`, with no `AfterConnect` set. Under the present code `Open` skips the `if (AfterConnect)` block, so it returns with a connection on which the insert has never run. With the new code the list of statements has one entry, `PrepareLogon` is called, and `Execute` receives that insert with `COMPANY` bound to the text "7".

The list of statements is read from `params_` after `BeforeConnect`, next to the connection parameters and for the same reason: what the event changes has to count. A handler can therefore add a `CONNECT SQL` line or fill in the value that one refers to. Once the connection is set, `SetParams` refuses changes, so the values cannot shift between one statement and the next.

The statements run inside `PrepareLogon`, not straight after `db::Open`. That function puts each step under the logon's limit and then leaves the connection under the statement limit, which is what a setup statement waiting on a lock needs. Running them outside it would let a line in the configuration hang the logon, which is what the existing comment says the event may not do. The call is still skipped when there is neither an event nor a statement, so a plain open behaves as it does now.

Within that step the statements go before `AfterConnect`. The event is code, and it may query tables that become reachable only after a role or a search path is set. The opposite order would make the event work on a session that is not ready. The event itself is called exactly as before, but now behind its own check, because the block can be entered for the statements alone.

Failure follows the path the event already has. An exception from a statement leaves the `PrepareLogon` call, the `catch` closes the database and rethrows, and no half-prepared connection remains. The event does not run in that case. The next use of the database would try to open it again, and it would fail again until the parameters are corrected.

The engine's message alone would be hard to trace, since no program code issued the statement. `RunConnectStatements` therefore rethrows with the number of the statement added at the end. If the second statement fails with `ORA-00942: table or view does not exist`, the caller gets `ORA-00942: table or view does not exist (CONNECT SQL statement 2)`. The suffix goes at the end because `EDatabaseError` takes its Oracle code from the start of the message, so `OraCode()` is still 942, and I pass the SQLSTATE on as well. `PrepareLogon` can thus still recognise ORA-01013 as a logon that timed out, although its own message probably drops the number. I leave the statement's text out of the message, because the message may be shown to a user and the number is enough to find the line.

A handle bound through `SetHandle` gets none of this. The host opened that connection and may be in the middle of its own work on it, and binding already runs no after-connect event. Running setup statements there would change a session that this class only borrows, so I state the rule in a comment where the handle is stored.

The tests should use a registered driver that returns a recording connection. They should check that two `CONNECT SQL` lines arrive in order and before `AfterConnect`, that `:COMPANY` is bound to "7", and that an empty parameter is bound as NULL. A failing second statement should leave `Connected()` false, keep the Oracle code and end its message with the number 2. One more case should bind a handle with such lines present and see no statement reach it. `ParamValue` for `Key =a=b` should still give `a=b`, because its parsing now lives in the shared helper.

@@ -4,17 +4,92 @@
  * constructor and destructor, and the list does not own them. Queries register through Attach, so
  * that Close can shut them before the connection goes and the destructor can tell the remaining
  * ones that their database is gone.
+ *
+ * The parameters may hold statements that prepare an own connection, one in each "CONNECT SQL"
+ * line. They run in the order of the lines whenever such a connection is opened, before the
+ * AfterConnect event, and take the values of their ":name" parameters from the lines so named.
  */
 #include "Database.h"
 
 #include "Query.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
 namespace {
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A parameter line in its two parts.
+struct ParamLine {
+    QString name;
+    QString value;
+};
+
+// Nothing for a line without an equals sign. The name is trimmed but the value is taken as it
+// stands after the first equals sign: "Key =a=b" gives "Key" and "a=b".
+std::optional<ParamLine> SplitParamLine(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return ParamLine{line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+// The value of the first line with that name.
+std::optional<QString> FindParamValue(const QStringList& params, const QString& name)
+{
+    for (const QString& line : params) {
+        const std::optional<ParamLine> param = SplitParamLine(line);
+        if (param && SameName(param->name, name))
+            return param->value;
+    }
+    return std::nullopt;
+}
+
+// The statements of the "CONNECT SQL" lines in their order, without the blank ones.
+QStringList ConnectStatements(const QStringList& params)
+{
+    QStringList statements;
+    for (const QString& line : params) {
+        const std::optional<ParamLine> param = SplitParamLine(line);
+        if (param && SameName(param->name, QStringLiteral("CONNECT SQL")) && !param->value.trimmed().isEmpty())
+            statements.append(param->value);
+    }
+    return statements;
+}
+
+// The parameter lines that the statement names as ":name". A name without a line stays unbound,
+// so that the connection refuses the statement instead of running it with NULL.
+std::vector<BoundParam> ConnectBindings(const QString& sql, const QStringList& params)
+{
+    std::vector<BoundParam> bindings;
+    const QStringList names = ParseParamNames(sql);
+    for (const QString& name : names) {
+        const std::optional<QString> value = FindParamValue(params, name);
+        // A Value never holds empty text: that is NULL.
+        if (value)
+            bindings.push_back(BoundParam{name, value->isEmpty() ? Value() : Value(*value), ParamType::String});
+    }
+    return bindings;
+}
+
+void RunConnectStatements(Connection& connection, const QStringList& statements, const QStringList& params)
+{
+    int number = 0;
+    for (const QString& sql : statements) {
+        ++number;
+        try {
+            connection.Execute(sql, ConnectBindings(sql, params));
+        } catch (const EDatabaseError& e) {
+            // The number goes last: the Oracle code is read from the start of the message.
+            throw EDatabaseError(QStringLiteral("%1 (CONNECT SQL statement %2)")
+                                     .arg(e.Message(), QString::number(number)),
+                                 e.SqlState());
+        }
+    }
+}
 }
 
 // ---------------------------------------------------------------- Session
@@ -84,14 +159,7 @@
 
 QString Database::ParamValue(const QString& name) const
 {
-    for (const QString& line : params_) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        // The name is trimmed but the value is taken as it stands after the first equals sign:
-        // "Key =a=b" gives "a=b" for KEY.
-        if (eq >= 0 && SameName(line.left(eq).trimmed(), name))
-            return line.mid(eq + 1);
-    }
-    return {};
+    return FindParamValue(params_, name).value_or(QString());
 }
 
 void Database::SetHandle(Connection* handle)
@@ -104,6 +172,8 @@
     if (Connected())
         Close();
     if (handle) {
+        // A lent connection is the host's to prepare: no CONNECT SQL statement runs on it, and
+        // no AfterConnect event.
         connection_ = handle;
         owned_ = false;
     }
@@ -117,15 +187,22 @@
         BeforeConnect(this);
     // Read after BeforeConnect, so that changes the event made to the parameters count.
     const ConnectionParams params = ConnectionParams::FromList(params_, SessionName());
+    const QStringList statements = ConnectStatements(params_);
     own_ = db::Open(params);
     // Set before AfterConnect runs: statements the event runs on this database then use this
     // connection instead of opening another.
     connection_ = own_.get();
     owned_ = true;
-    if (AfterConnect) {
+    if (AfterConnect || !statements.isEmpty()) {
         try {
-            // the after-connect event is part of logging on: it may not hang it
-            PrepareLogon(*own_, params, [this] { AfterConnect(this); });
+            // the statements and the after-connect event are part of logging on: they may not
+            // hang it
+            PrepareLogon(*own_, params, [this, &statements] {
+                // The statements go first, so that the event finds the session prepared.
+                RunConnectStatements(*own_, statements, params_);
+                if (AfterConnect)
+                    AfterConnect(this);
+            });
         } catch (...) {
             Close();
             throw;
